Some sprite and picture files that are simply cut short are refused with a message about malformed content. A sprite file that stops before its height or width is said to have a line that is not a number, and a picture file that stops right after a full 80-byte line is told that this line is not 80 bytes long. These messages should say that the file ends too early, so that whoever reads them looks for a truncated copy. The same files should still be refused.

Both parsers already refuse truncated data, but in two spots the message names the wrong fault. In readHeaderNumber, endsAfterDigits deliberately lets the end of the data through so that a later check can report it more exactly. That only helps when at least one digit was read. With digits at 0, the next condition refuses first and says the line is not a number, even if pos has reached n and there is no line to judge.

The picture loop has a similar problem. After the last byte of a full line, it combines two conditions: pos has reached bytes.size(), or the next byte is not a CR. Both give "is not 80 bytes long". Take a picture whose size is 160 and a file that holds just its first 80 bytes, parsed as P.PCC. At i = 79 the copy succeeds, pos becomes 80, and the message is "P.PCC: line 1 is not 80 bytes long", although that line is exactly 80 bytes. If the CR LF is also there, the next pass already reports "P.PCC: the picture ends after 80 of 160 bytes", which is what the shorter file should get too.

For the header I want a separate refusal when digits is 0 and pos is at the end, placed ahead of the number check. A sprite file holding only "25" and CR LF, parsed as TEST.SPR, gives "TEST.SPR: the width line is not a number" today and "TEST.SPR: the file ends before the width" afterwards. An empty file, or one with only blanks, gets the same wording for the height. A line such as "abc" still has bytes at pos, so it remains not a number, and data that stops straight after digits still falls through to the later check.

For the picture I could repeat the truncation message inside the line-break check, but then two copies would have to agree. I prefer to handle the break just before the byte that follows it, and only while bytes remain. The existing end check then comes next and covers every truncation past the four header bytes with one message. The line number becomes i / pictureLine, because i is now 80 rather than 79 when the first break is examined, so a wrong byte there is still reported as line 1. No break is demanded after the last byte, since the loop stops at size before it would look for one. The optional LF is skipped as before.

Tests should pin down the exact text for an empty sprite file, for one that ends after the height line, and for a picture cut at byte 80 with and without its CR LF. A picture with a byte other than CR after 80 bytes should keep the line message. Callers such as the title intro only pass the false result on, so the wording is what changes for them. Any existing test that compares these particular texts still has to be checked.

@@ -53,8 +53,14 @@
         ++digits;
     }
     // "25 rows" passes and "25x" does not. The end of the data is let through here so that the
-    // check below can report it more exactly.
+    // checks below can report it more exactly.
     const bool endsAfterDigits = pos >= n || isBlank(bytes[pos]) || bytes[pos] == '\r' || bytes[pos] == '\n';
+    // With no digit read and nothing left, the number is missing rather than wrong: the file is
+    // empty or was cut off between the header lines.
+    if (digits == 0 && pos >= n) {
+        refuse(error, name, std::string("the file ends before the ") + what);
+        return std::nullopt;
+    }
     if (digits == 0 || !endsAfterDigits) {
         refuse(error, name, std::string("the ") + what + " line is not a number");
         return std::nullopt;
@@ -186,23 +192,24 @@
     // Copying starts at byte 0, because the four header bytes belong to the image buffer and count
     // towards the first line.
     for (size_t i = 0; i < size; ++i) {
+        // A CR must stand between a full line and the next byte, and an LF after it is skipped;
+        // taken as data, they would shift the rest of the picture. No break is required after the
+        // last byte: 160 bytes need one after the first 80 only. A file that ends where the break
+        // belongs has no bad line, so the check below reports it as cut off.
+        if (i > 0 && i % pictureLine == 0 && pos < bytes.size()) {
+            if (bytes[pos] != '\r') {
+                refuse(error, name, "line " + std::to_string(i / pictureLine) + " is not 80 bytes long");
+                return std::nullopt;
+            }
+            ++pos;
+            if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+        }
         if (pos >= bytes.size()) {
             refuse(error, name,
                    "the picture ends after " + std::to_string(i) + " of " + std::to_string(size) + " bytes");
             return std::nullopt;
         }
         picture[i] = bytes[pos++];
-        // A CR must follow every full line, and an LF after it is skipped; taken as data, they
-        // would shift the rest of the picture. No break is required after the last byte: 160 bytes
-        // need one after the first 80 only.
-        if (i % pictureLine == pictureLine - 1 && i + 1 < size) {
-            if (pos >= bytes.size() || bytes[pos] != '\r') {
-                refuse(error, name, "line " + std::to_string(i / pictureLine + 1) + " is not 80 bytes long");
-                return std::nullopt;
-            }
-            ++pos;
-            if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-        }
     }
     return picture;
 }
